The tests for the settings store barely check its promise that a save keeps what the program does not write. `KeepsWhatItDoesNotWrite` finds `extra` after a save but never looks at its type or data, so a save that damaged it would still pass. Tests that save through a link or after a failed write never start from a file holding other people's entries. We want the surviving keys and values compared exactly in those situations, along with names in another letter case, directly given values, and a record too long to store. Users would lose that data silently.

The store keeps its settings in one registry-style text file, and a save rewrites that whole file. Everything the program does not own therefore passes through a parse and a write each time. The store's contract says that such keys and values are kept as the registry would keep them, so a mistake here destroys data that belongs to someone else, and nobody is told. That makes it worth more than a check for presence.

In `KeepsWhatItDoesNotWrite` the planted file has `"extra"=dword:00000007` in the settings key. After the save the test asserts that `key->find("extra")` is not null, and that `r15` now has the type `Binary`. Suppose the writer turned the 7 into an 8, or wrote the dword back as a string. `find` would still return a pointer and the test would pass. With an exact comparison, the same 8 differs from the planted value and the test fails on `extra`.

The other tests have a related gap. `FailedWriteLeavesTheOldFileWhole` begins with `exampleRecord()` saved into a fresh home, so the old file it protects contains just what the program wrote itself. The link test checks that the link survives and that `MainTop` reads back as 7, but it does not ask what happened to other entries in the file the link leads to. I want both to work on a file that is shared with others.

I start with one text, `kSharedText`, that several tests can plant. It has another program's key with a string and a binary value, a key below the settings key, and two values inside the settings key that no record uses. The key below the settings key has its own `r15`, a string, because code that matched paths by prefix could overwrite it. The settings key comes last, so `KeepsWhatItDoesNotWrite` can append its mistyped `r15` and land in the right key.

The comparison goes through `parseRegistryFile` and not through the raw text. A text comparison would tie the tests to how the writer breaks long hex lists and spaces its keys, which is not what is being promised. Parsing the planted file and the saved file with the same parser also saves me from spelling out how a dword's bytes are held in `data`. The cost is that a fault shared by both parses would go unnoticed; I accept that, since the parser probably has tests of its own.

The expected result is the earlier document with the record's encoded values set in the settings key. `encodeSettings` gives those values and `RegistryKey::set` replaces a value where it stands or appends it. `expectSavedOver` builds that document and compares it with the file. Keys must match in number, order and path, and a key other than the settings key must be equal as a whole. This checks both sides of a save at once: the record arrived, and the rest stayed.

For the settings key itself I compare value by value instead of demanding equality. `saveRecord` also stores the marks of the newer file kinds, and that value is not among the five that `encodeSettings` returns. A whole-key comparison would fail on a correct file, or force the test to know that value's name. The looser rule still catches a lost or altered entry, though it would not object to an additional value in that key.

An exact check is possible one level down, with `save()`, which takes named values directly. There nothing is added behind the caller's back, so the whole document after the save has to equal the earlier one with the given values set. I replace `extraText` and add a binary value `fresh` consisting of a zero byte and 0xff, then also check the key that `load()` returns. The record saved beforehand must still load unchanged.

A file that exists but has no settings key lies between a first start and an ordinary load. `load()` should give no key and no errors, and `loadRecord` should give the defaults with `keyExisted` false. The save that follows must append its key after the existing one. If the store treated this case like a missing file, it would wipe the other program's key, so `x` with the value `1` is exactly what the comparison protects.

Registry names compare without regard to ASCII case. A file with `[hkey_current_user\SOFTWARE\Stv]` and a string called `R15` therefore already has our key and our value. A store that matched case exactly would add a second key, and the file would have two keys where one is expected. Counting the values that match `r15` must give 1, which catches a duplicate value that `find` alone could hide.

A record that cannot be encoded is not to be written at all. The limit for a folder path is `kMaxFolderPathBytes`, 65535 bytes, so `"/"` followed by 65535 letters is 65536 bytes and must be refused. I check this with no file present, where none may appear, and over the shared file, where the bytes must stay as planted and no temporary file may be left beside it. Dropping one letter gives exactly 65535 bytes, which must be saved and load back. Checking both sides of the limit pins the comparison itself.

For the failed write, the shared text goes in before the first save, so the bytes kept in `before` include the foreign entries. Once the file-size limit is back to its old value and the folder is writable again, I save the longer record for real. That shows that a failure does not merely leave the file intact but also leaves it usable for the next save. This step comes before the case with the blocked folder, which uses a different store.

The link test keeps its existing steps, and I add a third save after the first two, over a target rewritten with the shared text. I also list the target's folder, which should hold just `stv.reg`, because the temporary file belongs beside the target and must be gone. In `NamesOutsideCp932SurviveTheFile` the foreign value is CP932 text whose second byte is a backslash, the byte that string escaping is most likely to damage. For the unparsable file the expected earlier document is empty, so the key `K` from the bad file must not leak into the new one.

Saving the same record twice should produce the same bytes, because `set` replaces values in place. I check that in `KeepsWhatItDoesNotWrite`, and also that loading does not touch a file that parses, even when `r15` has the wrong type. All existing checks stay, and the store itself needs no change. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
 /*
  * Exercises SettingsStore against a throwaway home from TempHome. It covers where the
  * registry-style file lives, and that a first load returns defaults and writes nothing. A save
- * rewrites only the settings key's own values. An unreadable file is moved aside to the first free
+ * rewrites only the settings key's own values: whatever else the file holds is compared, type and
+ * data, before and after it, also through a link and after a failed save. A record too long to
+ * store is not written at all. An unreadable file is moved aside to the first free
  * .bad, .bad.1, … name before anything is written. Saves go through temporary files named after
  * the store, so the tests also check that a failed save leaves the old file whole and no stray
  * file, that saves follow a symbolic link, and that removeLeftovers clears unfinished ones.
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,61 @@
   record.target(2).FolderPath = "/srv/Pictures/Cats";
   record.target(2).MoveOnPress = 1;
   return record;
+}
+
+// A store file shared with others: a key of another program, a key below the settings key with a
+// value named like one of ours, and values in the settings key that no record holds. The settings
+// key comes last, so a test can append further values to it.
+constexpr std::string_view kSharedText =
+    "REGEDIT4\n\n"
+    "[HKEY_CURRENT_USER\\Software\\Other]\n"
+    "\"x\"=\"1\"\n"
+    "\"raw\"=hex:00,ff,0a\n\n"
+    "[HKEY_CURRENT_USER\\Software\\stv\\Sub]\n"
+    "\"r15\"=\"not ours\"\n"
+    "\"list\"=hex(7):61,00,00\n\n"
+    "[HKEY_CURRENT_USER\\Software\\stv]\n"
+    "\"extra\"=dword:00000007\n"
+    "\"extraText\"=\"C:\\\\kept \\\"as is\\\"\"\n";
+
+// A file that does not parse fails the test and gives an empty document.
+RegistryDocument documentIn(const fs::path& file) {
+  const RegistryParseResult parsed = parseRegistryFile(contentsOf(file));
+  EXPECT_TRUE(parsed.document) << file << " line " << parsed.errorLine << ": " << parsed.error;
+  return parsed.document.value_or(RegistryDocument{});
+}
+
+// `document` with `values` set in its settings key, which is appended when it is not there.
+RegistryDocument withValues(RegistryDocument document, const std::vector<NamedValue>& values) {
+  RegistryKey& key = document.key(kSettingsKeyPath);
+  for (const NamedValue& value : values) key.set(value.name, value.value);
+  return document;
+}
+
+// Checks that `file` is what saving `record` over `before` must give: the record's values in the
+// settings key, and every other key and value as it was. The settings key may hold more than that,
+// since saveRecord also stores the newer kinds, which encodeSettings leaves out.
+void expectSavedOver(const RegistryDocument& before, const fs::path& file,
+                     const SettingsRecord& record) {
+  const SettingsEncodeResult encoded = encodeSettings(record);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  const RegistryDocument expected = withValues(before, encoded.values);
+  const RegistryDocument after = documentIn(file);
+  ASSERT_EQ(after.keys.size(), expected.keys.size());
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    const RegistryKey& wanted = expected.keys[i];
+    const RegistryKey& found = after.keys[i];
+    EXPECT_EQ(found.path(), wanted.path());
+    if (!equalsIgnoringAsciiCase(wanted.path(), kSettingsKeyPath)) {
+      EXPECT_EQ(found, wanted);
+      continue;
+    }
+    for (const NamedValue& value : wanted.values()) {
+      const RegistryValue* stored = found.find(value.name);
+      ASSERT_NE(stored, nullptr) << value.name;
+      EXPECT_EQ(*stored, value.value) << value.name;
+    }
+  }
 }
 
 // TempHome supplies an absolute XDG_CONFIG_HOME, which is used as given; a relative value is
@@ -103,6 +161,8 @@
   // The header comes first, then the settings key, with the binary value r15 written first as hex.
   EXPECT_TRUE(text.starts_with("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\stv]\n\"r15\"=hex:"));
   EXPECT_NE(text.find("\n\"st1\"=\"/srv/Pictures/Cats\"\n"), std::string::npos);
+  // Nothing was there before, so the settings key is the only key.
+  expectSavedOver(RegistryDocument{}, store.path(), exampleRecord());
   // Only the store file is left: the save's temporary file is gone.
   EXPECT_EQ(filesIn(store.path().parent_path()), std::vector<fs::path>{"Software-stv.reg"});
 
@@ -116,12 +176,14 @@
 TEST(SettingsStore, KeepsWhatItDoesNotWrite) {
   TempHome home;
   const SettingsStore store;
-  // The planted file holds another key, an unknown value under the settings key, and r15 with a
-  // string where hex belongs.
-  writeFile(store.path(),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=\"1\"\n\n"
-            "[HKEY_CURRENT_USER\\Software\\stv]\n\"extra\"=dword:00000007\n\"r15\"=\"wrong\"\n");
+  // The shared text ends inside the settings key, so the appended r15 lands there, with a string
+  // where hex belongs.
+  const std::string text = std::string(kSharedText) + "\"r15\"=\"wrong\"\n";
+  writeFile(store.path(), text);
+  const RegistryDocument planted = documentIn(store.path());
   const SettingsLoadResult loaded = store.loadRecord(kScreen);
+  // Loading leaves a file that parses alone, even with a mistyped value in it.
+  EXPECT_EQ(contentsOf(store.path()), text);
   // The mistyped r15 gives one error naming it, and the record keeps defaults, such as MainHeight
   // 324 from kScreen.
   ASSERT_EQ(loaded.errors.size(), 1u);
@@ -137,6 +199,77 @@
   ASSERT_NE(key->find("extra"), nullptr);
   EXPECT_EQ(key->find("r15")->type, RegistryType::Binary);  // replaced, with its type
   EXPECT_TRUE(SettingsStore().loadRecord(kScreen).errors.empty());
+  expectSavedOver(planted, store.path(), loaded.record);
+
+  // Values are replaced where they stand, so the same save again gives the same bytes.
+  const std::string once = contentsOf(store.path());
+  ASSERT_TRUE(store.saveRecord(loaded.record).saved);
+  EXPECT_EQ(contentsOf(store.path()), once);
+}
+
+// To the program this is a first start, but the file is not empty and must not be lost.
+TEST(SettingsStore, JoinsAFileThatHasOnlyOtherKeys) {
+  TempHome home;
+  const SettingsStore store;
+  writeFile(store.path(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=\"1\"\n");
+  const RegistryDocument planted = documentIn(store.path());
+  const SettingsStore::LoadResult raw = store.load();
+  EXPECT_FALSE(raw.key);
+  EXPECT_TRUE(raw.errors.empty());
+  const SettingsLoadResult loaded = store.loadRecord(kScreen);
+  EXPECT_FALSE(loaded.keyExisted);
+  EXPECT_TRUE(loaded.errors.empty());
+  EXPECT_EQ(loaded.record, defaultSettingsRecord(kScreen));
+
+  ASSERT_TRUE(store.saveRecord(exampleRecord()).saved);
+  expectSavedOver(planted, store.path(), exampleRecord());
+  EXPECT_EQ(store.loadRecord(kScreen).record, exampleRecord());
+}
+
+// save() adds nothing of its own, so here the whole document can be compared.
+TEST(SettingsStore, SaveSetsOnlyTheValuesItIsGiven) {
+  TempHome home;
+  const SettingsStore store;
+  writeFile(store.path(), kSharedText);
+  ASSERT_TRUE(store.saveRecord(exampleRecord()).saved);
+  // One value that is there already and one that is new.
+  const std::vector<NamedValue> values{
+      {"extraText", RegistryValue::string("changed")},
+      {"fresh", RegistryValue::binary(std::string("\0\xff", 2))},
+  };
+  const RegistryDocument expected = withValues(documentIn(store.path()), values);
+  const SettingsStore::SaveResult saved = store.save(values);
+  EXPECT_TRUE(saved.saved);
+  EXPECT_TRUE(saved.errors.empty());
+  EXPECT_EQ(documentIn(store.path()), expected);
+
+  const SettingsStore::LoadResult raw = store.load();
+  ASSERT_TRUE(raw.key);
+  EXPECT_EQ(*raw.key, *expected.findKey(kSettingsKeyPath));
+  EXPECT_EQ(store.loadRecord(kScreen).record, exampleRecord());
+}
+
+// Registry names compare without regard to ASCII case, so these are our key and our r15.
+TEST(SettingsStore, NamesInAnotherCaseAreNotAddedAgain) {
+  TempHome home;
+  const SettingsStore store;
+  writeFile(store.path(),
+            "REGEDIT4\n\n[hkey_current_user\\SOFTWARE\\Stv]\n"
+            "\"EXTRA\"=dword:00000007\n\"R15\"=\"wrong\"\n");
+  const RegistryDocument planted = documentIn(store.path());
+  const SettingsLoadResult loaded = store.loadRecord(kScreen);
+  EXPECT_TRUE(loaded.keyExisted);
+  EXPECT_EQ(loaded.errors.size(), 1u);  // R15 is read as r15, and has the wrong type
+
+  ASSERT_TRUE(store.saveRecord(exampleRecord()).saved);
+  expectSavedOver(planted, store.path(), exampleRecord());
+  const RegistryDocument saved = documentIn(store.path());
+  const RegistryKey* key = saved.findKey(kSettingsKeyPath);
+  ASSERT_NE(key, nullptr);
+  const auto isR15 = [](const NamedValue& value) {
+    return equalsIgnoringAsciiCase(value.name, "r15");
+  };
+  EXPECT_EQ(std::count_if(key->values().begin(), key->values().end(), isR15), 1);
 }
 
 TEST(SettingsStore, UnparsableFileIsKeptAsBad) {
@@ -164,6 +297,8 @@
   EXPECT_NE(saved.errors[0].find("3 行目"), std::string::npos);
   EXPECT_EQ(contentsOf(bad), garbage);
   EXPECT_EQ(contentsOf(store.path().string() + ".bad.1"), "REGEDIT4\n[K]\n\"a\"=hex:zz\n");
+  // The new file starts afresh: nothing of the bad one, such as its key K, is carried over.
+  expectSavedOver(RegistryDocument{}, store.path(), exampleRecord());
   EXPECT_EQ(store.loadRecord(kScreen).record, exampleRecord());
 }
 
@@ -189,6 +324,30 @@
             (std::vector<fs::path>{"Software-stv.reg", "Software-stv.reg.tmp.aB3xYz7"}));
 }
 
+TEST(SettingsStore, RecordTooLongToStoreIsNotWritten) {
+  TempHome home;
+  const SettingsStore store;
+  SettingsRecord record = exampleRecord();
+  // With the slash this is one byte over the limit.
+  record.target(1).FolderPath = "/" + std::string(kMaxFolderPathBytes, 'x');
+  const SettingsStore::SaveResult refused = store.saveRecord(record);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_FALSE(fs::exists(store.path()));
+
+  writeFile(store.path(), kSharedText);
+  const RegistryDocument planted = documentIn(store.path());
+  EXPECT_FALSE(store.saveRecord(record).saved);
+  EXPECT_EQ(contentsOf(store.path()), kSharedText);
+  EXPECT_EQ(filesIn(store.path().parent_path()), std::vector<fs::path>{"Software-stv.reg"});
+
+  // Exactly at the limit the record is stored whole.
+  record.target(1).FolderPath.pop_back();
+  ASSERT_TRUE(store.saveRecord(record).saved);
+  expectSavedOver(planted, store.path(), record);
+  EXPECT_EQ(store.loadRecord(kScreen).record, record);
+}
+
 TEST(SettingsStore, BadFileThatCannotBeMovedIsNeverReplaced) {
   TempHome home;
   const SettingsStore store;
@@ -209,6 +368,9 @@
 TEST(SettingsStore, FailedWriteLeavesTheOldFileWhole) {
   TempHome home;
   const SettingsStore store;
+  // The old file holds entries of others too, so they are part of what must stay whole.
+  writeFile(store.path(), kSharedText);
+  const RegistryDocument planted = documentIn(store.path());
   ASSERT_TRUE(store.saveRecord(exampleRecord()).saved);
   const std::string before = contentsOf(store.path());
   SettingsRecord longer = exampleRecord();
@@ -243,6 +405,10 @@
     fs::permissions(store.path().parent_path(), fs::perms::owner_all);
     EXPECT_EQ(contentsOf(store.path()), before);
   }
+  // With the obstacles gone the same record is saved, and the entries of others are still there.
+  ASSERT_TRUE(store.saveRecord(longer).saved);
+  expectSavedOver(planted, store.path(), longer);
+
   // A folder that cannot be made at all.
   writeFile(home.root() / "blocker", "");
   // blocker is a regular file, so the folders under it can never be made.
@@ -267,6 +433,15 @@
   // Still a link after a second save, so saves replace the target, never the link itself.
   EXPECT_TRUE(fs::is_symlink(store.path()));
   EXPECT_EQ(store.loadRecord(kScreen).record.MainTop, 7);
+
+  // Entries of others in the link's target survive a save through the link.
+  writeFile(real, kSharedText);
+  const RegistryDocument planted = documentIn(real);
+  ASSERT_TRUE(store.saveRecord(changed).saved);
+  EXPECT_TRUE(fs::is_symlink(store.path()));
+  expectSavedOver(planted, real, changed);
+  // No temporary file is left beside the target either.
+  EXPECT_EQ(filesIn(real.parent_path()), std::vector<fs::path>{"stv.reg"});
 
   const SettingsStore loop(home.root() / "loop");
   fs::create_symlink("loop", loop.path());
@@ -290,7 +465,13 @@
   record.target(4).FolderPath = "/srv/表示";
   record.target(4).SerialPrefix = "写真";
   record.target(4).SerialNumber = "0042";
+  // A value of others in CP932: the second byte of its first character is a backslash.
+  const std::vector<NamedValue> foreign{{"extraText", RegistryValue::string("\x95\\\x8e\xa6")}};
+  ASSERT_TRUE(SettingsStore().save(foreign).saved);
+  const RegistryDocument planted = withValues(RegistryDocument{}, foreign);
+  EXPECT_EQ(documentIn(SettingsStore().path()), planted);
   ASSERT_TRUE(SettingsStore().saveRecord(record).saved);
+  expectSavedOver(planted, SettingsStore().path(), record);
   EXPECT_EQ(SettingsStore().loadRecord(kScreen).record, record);
 }
 
